The click-through test of the whole program only covers runs that go live. Nothing checks that the program ends properly when the exit button, the window manager's close or the loss of the display comes before any stream, or that such a run leaves the server alone. The room identifier is also never followed into a following run. Please cover these endings, and have a second run of the same copy stream and keep its identifier, unless the display was lost. The test should also stop clicking once the program has already ended.

The test drives the real executable with a pointer, and its data rows describe a run by the contents of config.ini, a stored identifier, the expected log lines and a way out. There is no way to say that a run never goes live. The live button is clicked in every row as soon as the column stands at columnInPlace, so the simplest use of the program, opening it and closing it again, has no coverage.

A new row alone does not solve this, because streams is computed as configIni.isEmpty(). Take a row with an empty configIni that is meant to end before going live. Under the present lines streams is true, so the test clicks the live button and waits up to 30000 ms for 25 frames. The row would turn into another streaming row. With a goesLive column set to false, streams becomes false, the click is skipped, and the test goes straight to the way out.

That also means the two meanings of streams have to be separated. Today it guards the writing of config.ini as well, in the QVERIFY that opens the file. If streams were false for a row with an empty configIni, that check would try to write zero bytes and fail on the comparison with 0. The guard therefore has to ask about configIni.isEmpty() directly, which is what it really means.

The message branch needs the same care. It is a plain else today, so a run that never goes live would wait there for an encoder message that never comes. It becomes a branch for runs that go live without streaming. The encoder row sets goesLive to true and still takes that branch, with its check that the program is running afterwards.

Looking at the endings, I find a second weakness. QProcess::waitForFinished returns false when the process has already finished. In the window manager row the first loop stops because the call returns true, and then the later loop calls it again on a finished process. It gets false each time and keeps clicking at exitButton until its 20000 ms deadline expires. The row still passes, but it spends about twenty seconds clicking on a screen where the program no longer stands. The display row probably does the same once the end of the process has been noticed.

I want one helper for both loops, askUntilEnded, which takes the process and the action to repeat. It looks at program.state() before it waits, so a finished process makes it return at once. The deadline stays 20000 ms and each wait stays 500 ms. It returns nothing, because the existing QVERIFY on the state, the exit status and the exit code already decides whether the program ended properly.

The action itself is the row's way out, so I put it in one lambda, leave. It closes through the window manager, kills the display, or clicks the exit button. The exit button is lower only when the form shows the encoder message, which is exactly the case of going live without streaming. In the other cases, a run that never goes live included, the click goes to exitButton. Killing the row's own display more than once is harmless.

While live, the exit button cannot be the first step. For an empty wayOut the test still clicks the live button first, waits for the connection to close, and then leaves through the form. For the other two ways out it calls askUntilEnded during the stream and checks the closed connection afterwards. The common call that follows then finds the process finished and does nothing.

closeFromWindowManager has an edge case that matters more once it is used in more states. When the search finds no visible column, splitting the empty output still yields one empty entry, and toUInt turns it into 0. As a destination of xcb_send_event, 0 means the window under the pointer, so the close message goes to whatever happens to be there. Skipping the empty entry is enough, since the caller asks again until the deadline.

For the three new rows I expect the same exit codes as after a stream: 0 for the exit button and the window manager's close, 1 when the toolkit loses its display. I also expect the listener's handshakes() to be 0, and neither switchLive1 nor the writer's start line in the log. Absence proves little if the log is empty or unread, so these runs must also contain "move: 640360", the placement of the column. That placement has to happen before the column can be found in place.

The screen line is different. I believe it is written at start-up too, but that still has to be checked, so I ask for it only in runs that go live, where it is already required today. The existing rows keep all their expected lines. The new rows carry a stored identifier, because I do not know at which moment a fresh one is made. With a stored one, the existing comparison of room with roomGuid works unchanged and shows that ending early does not replace it.

The comment on the room check says that the identifier is made once and kept, but a freshly made one is read only after the run that made it. If the program produced a new one at each start and stored it, all three streaming rows would still pass as long as its format was right. Only starting the same copy again shows that a made identifier survives, so I do that after the streaming rows whose display is still there. QProcess::start without arguments reuses the program and its environment.

This second run goes live too, because an identifier that is handled only when streaming would otherwise escape the check. It uses the address already in the settings and must deliver 25 frames, close its connection and end with 0. I take its connection index from connectionCount() before it starts, so it cannot be satisfied by the first run's frames. framesOf returns 0 for a connection that does not exist yet, which keeps the polling safe. The first run's log is read before this, so its expectations are not mixed with the second run's output.

I considered a separate test function for the early endings. It would need the same copied executable, settings file, private display and environment, so it would either repeat that setup or force it into a shared fixture. Another column keeps the rows comparable and leaves the setup where it is. The cost is extra running time for two second runs, partly offset by the deadline that the window manager row no longer waits out.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -43,6 +44,9 @@
     };
     for (const QByteArray& column :
          xdotool({"search", "--onlyvisible", "--name", "^Capture$"}).trimmed().split('\n')) {
+        // No column on the screen: window 0 would mean whatever is under the pointer.
+        if (column.isEmpty())
+            continue;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -55,6 +59,16 @@
     }
     xcb_flush(x);
     xcb_disconnect(x);
+}
+
+// Asks the program to end until it answers by ending. Its windows are mapped again asynchronously
+// after a mode change, and what is sent to them before that is lost. A program that has ended
+// already is left alone: waitForFinished() returns false for it.
+void askUntilEnded(QProcess& program, const std::function<void()>& ask) {
+    for (QDeadlineTimer deadline(20000);
+         program.state() != QProcess::NotRunning && !program.waitForFinished(500) &&
+         !deadline.hasExpired();)
+        ask();
 }
 
 const char* const encoderMessage = "Failed to initialize video encoder or MPEG-TS output";
@@ -90,18 +104,26 @@
     void clickedThroughARun_data() {
         QTest::addColumn<QByteArray>("configIni"); // beside the executable
         QTest::addColumn<QString>("roomGuid");     // stored by an earlier run
-        QTest::addColumn<QStringList>("logged");   // besides what every run logs
-        QTest::addColumn<QString>("wayOut");       // while live; else the exit button after
+        QTest::addColumn<bool>("goesLive");        // else the way out is taken at once
+        QTest::addColumn<QStringList>("logged");   // besides what all such runs log
+        QTest::addColumn<QString>("wayOut");       // empty: the exit button, when not live
         const QStringList stopped{"OUTWriter stop. frames=", "SRT link totals: packets sent="};
+        const QString earlierRoom("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
         QTest::newRow("streams, stops and exits with zero")
-            << QByteArray() << "" << stopped + QStringList{"switchLive0"} << "";
+            << QByteArray() << "" << true << stopped + QStringList{"switchLive0"} << "";
         QTest::newRow("window manager's close while live stops the stream")
-            << QByteArray() << "" << stopped << "window manager";
+            << QByteArray() << "" << true << stopped << "window manager";
         QTest::newRow("display going away while live stops the stream")
-            << QByteArray() << "" << stopped << "display";
+            << QByteArray() << "" << true << stopped << "display";
+        QTest::newRow("exit button before going live")
+            << QByteArray() << earlierRoom << false << QStringList() << "";
+        QTest::newRow("window manager's close before going live")
+            << QByteArray() << earlierRoom << false << QStringList() << "window manager";
+        QTest::newRow("display going away before going live")
+            << QByteArray() << earlierRoom << false << QStringList() << "display";
         // VAAPI takes only hardware surfaces, so it is refused on every machine.
         QTest::newRow("encoder that cannot open is shown in the form")
-            << QByteArray("codec = h264_vaapi\n") << "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"
+            << QByteArray("codec = h264_vaapi\n") << earlierRoom << true
             << QStringList{"OUTWriter selected encoder does not report pixel format support: "
                            "h264_vaapi pix_fmt=yuv420p"}
             << "";
@@ -110,9 +132,10 @@
     void clickedThroughARun() {
         QFETCH(QByteArray, configIni);
         QFETCH(QString, roomGuid);
+        QFETCH(bool, goesLive);
         QFETCH(QStringList, logged);
         QFETCH(QString, wayOut);
-        const bool streams = configIni.isEmpty();
+        const bool streams = goesLive && configIni.isEmpty();
         const uint16_t port = freeLoopbackPort(true);
         SrtListener listener;
         QVERIFY(listener.start(port));
@@ -124,7 +147,8 @@
         QVERIFY(QFile::copy(qEnvironmentVariable("BRINDLE_BINARY_DIR") + "/client/brindlewave",
                             bin.filePath("brindlewave")));
         QFile config(bin.filePath("config.ini"));
-        QVERIFY(streams || (config.open(QIODevice::WriteOnly) && config.write(configIni) > 0));
+        QVERIFY(configIni.isEmpty() ||
+                (config.open(QIODevice::WriteOnly) && config.write(configIni) > 0));
         config.close();
         const QString settingsFile = bin.filePath("config/Myrtlebrook/Brindlewave.conf");
         QSettings(settingsFile, QSettings::IniFormat)
@@ -160,36 +184,43 @@
         // The column is first shown where the screen's size puts it, then set beside the frame:
         // the buttons are only where they were measured once it stands there.
         QTRY_COMPARE_WITH_TIMEOUT(columnPosition(), columnInPlace, 30000);
-        clickAt(liveButton);
+        if (goesLive)
+            clickAt(liveButton);
+        // The row's way out. The exit button stands lower while the form shows a message.
+        const auto leave = [&] {
+            if (wayOut == "window manager")
+                closeFromWindowManager();
+            else if (wayOut == "display")
+                display.kill();
+            else
+                clickAt(goesLive && !streams ? exitButtonBelowMessage : exitButton);
+        };
+        const auto framesOf = [&listener](std::size_t connection) {
+            return connection < listener.connectionCount()
+                       ? listener.probe(listener.bytes(connection))["frames"].toArray().size()
+                       : 0;
+        };
         const auto log = [&bin] {
             QFile file(bin.filePath("data/logs/") +
                        QDir(bin.filePath("data/logs")).entryList(QDir::Files).value(0));
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
         if (streams) {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                listener.probe(listener.bytes(0))["frames"].toArray().size() >= 25, 30000);
-            // The column is mapped again asynchronously after the mode change, like the form:
-            // the window manager's close is sent until the program answers by ending.
-            if (wayOut == "window manager")
-                for (QDeadlineTimer deadline(20000);
-                     !program.waitForFinished(500) && !deadline.hasExpired();)
-                    closeFromWindowManager();
-            else if (wayOut == "display")
-                display.kill();
+            QTRY_VERIFY_WITH_TIMEOUT(framesOf(0) >= 25, 30000);
+            // The exit button is away while live: the live button stops the stream first.
+            if (wayOut.isEmpty())
+                clickAt(liveButton);
             else
-                clickAt(liveButton);
+                askUntilEnded(program, leave);
             QTRY_VERIFY_WITH_TIMEOUT(listener.connections()[0].closed, 20000);
-        } else {
+        } else if (goesLive) {
             QTRY_VERIFY_WITH_TIMEOUT(log().contains(QString("changeStatus 0 ") + encoderMessage),
                                      30000);
             QCOMPARE(program.state(), QProcess::Running);
         }
-        // The form is back, with the message if there was one. It is mapped again asynchronously
-        // after the mode change: click its exit button until the program answers by ending.
-        for (QDeadlineTimer deadline(20000);
-             !program.waitForFinished(500) && !deadline.hasExpired();)
-            clickAt(streams ? exitButton : exitButtonBelowMessage);
+        // Not live, or not any more: the form is there, with the message if there was one. A
+        // program that ended while live has nothing left to answer.
+        askUntilEnded(program, leave);
         // Without its display the toolkit ends the program with 1.
         QVERIFY(program.state() == QProcess::NotRunning &&
                 program.exitStatus() == QProcess::NormalExit &&
@@ -197,18 +228,41 @@
 
         // Log items run together; the column's placement is that on the 1920x1080 test screen.
         const QString text = log();
-        logged += {"screen:001920x1080", "move: 640360", "switchLive1",
-                   QString("OUTWriter start. hostPort=127.0.0.1:%1, streamId=, "
-                           "videoBitrateKbps=5000, audioBitrateKbps=128, latency=10")
-                       .arg(port)};
+        logged << "move: 640360";
+        if (goesLive)
+            logged += {"screen:001920x1080", "switchLive1",
+                       QString("OUTWriter start. hostPort=127.0.0.1:%1, streamId=, "
+                               "videoBitrateKbps=5000, audioBitrateKbps=128, latency=10")
+                           .arg(port)};
+        else // neither the writer nor the server hears of such a run
+            QVERIFY2(!text.contains("switchLive1") && !text.contains("OUTWriter start.") &&
+                         listener.handshakes() == 0,
+                     qPrintable(text));
         for (const QString& line : logged)
             QVERIFY2(text.contains(line), qPrintable(line + " not in\n" + text));
         // The room identifier is made once and kept.
-        const QString room =
-            QSettings(settingsFile, QSettings::IniFormat).value("ROOM_GUID").toString();
+        const auto storedRoom = [&settingsFile] {
+            return QSettings(settingsFile, QSettings::IniFormat).value("ROOM_GUID").toString();
+        };
+        const QString room = storedRoom();
         const QRegularExpression uuid("^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$");
         QVERIFY2(uuid.match(room).hasMatch() && (roomGuid.isEmpty() || room == roomGuid),
                  qPrintable(room));
+
+        // The next run of the same copy streams with what this one stored, and keeps the room.
+        if (streams && wayOut != "display") {
+            const std::size_t next = listener.connectionCount();
+            program.start();
+            QTRY_COMPARE_WITH_TIMEOUT(columnPosition(), columnInPlace, 30000);
+            clickAt(liveButton);
+            QTRY_VERIFY_WITH_TIMEOUT(framesOf(next) >= 25, 30000);
+            clickAt(liveButton);
+            QTRY_VERIFY_WITH_TIMEOUT(listener.connections()[next].closed, 20000);
+            askUntilEnded(program, leave);
+            QVERIFY(program.state() == QProcess::NotRunning &&
+                    program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0);
+            QCOMPARE(storedRoom(), room);
+        }
     }
 };
 
